The batch that rewrites the file paths of stored file definitions takes its list of names only from something that has a size. Given a FIFO or `/dev/stdin` fed by a pipe, it stops with error 35 and "Could not read size of file list", so the output of a command such as `find` must first go to a temporary file. Please let the list come from a pipe as well. If reading the pipe fails, or the list grows to about 1 GiB, the batch should refuse it with 35 and work on no partial list. Lists in ordinary files must work as before.

`read_list` learns how large the list is by moving the descriptor to its end with `plat_seek(fd, 0, true)`. A pipe, a FIFO and a terminal have no position, so that call returns -1. The next test, `size < 0`, treats this like any other unknown size, closes the descriptor and prints the message about the size. The names are there to be read, but the function never gets as far as reading them, because it wants to know the length first.

The size serves only to get a buffer of the right length in one step and to bound the reads that fill it. For a source that cannot tell its length, the natural replacement is a buffer that grows until `plat_read` returns 0. I put that in a function of its own, `read_stream`, and leave the sized path alone. Reading every list through the growing buffer would need less code in the end, but it would change how ordinary files are read for no gain, and a file whose size is known needs no copying between buffers.

I have to decide when to take the new path. Testing errno for ESPIPE after the failed seek is the obvious way, but I prefer to ask `plat_fstat` whether the descriptor is a regular file. A regular file whose seek fails has a real problem and should still end with 35, whatever errno says. The status call happens only after `size < 0`, so a list whose size can be read costs no additional system call. If `plat_fstat` itself fails, the code falls through to the existing test and its 35.

The buffer starts at `kStreamStart`, 4096 bytes, and doubles when it is full. One byte is always kept for the NUL, so each read asks for at most `cap - 1 - got` bytes. The file gets its memory from `mballc`, and I know of no resizing call beside it, so growing means a new block, a `memcpy` of the bytes read so far and an `mbfree` of the old block. If the new block cannot be had, the old one is still freed, the loop ends because `buf` is null, and the function reports 82 with the size it asked for.

A read error needs care. If the writer's data breaks off with an error and the batch went ahead, it would rewrite some files and silently leave out the rest. So a negative result from `plat_read` drops what has been read and returns 35 with a message of its own, since the one about the size would mislead. A list that fills the buffer at `kStreamMost`, 1 GiB, gets the same answer. This bound keeps the size within an `int` for the allocation message and stops an endless writer. A writer that closes normally after part of its output cannot be told from one that has finished.

Take a FIFO whose writer sends "a.dat\nb.dat\n" and closes. Today the seek gives -1 and the result is 35 with no name read. With the new path `plat_fstat` says the descriptor is not a regular file, the first read yields 12 bytes if they arrive together, the next yields 0, and `read_stream` stores the NUL at index 12 and returns 0. The same text in an ordinary file gives size 12 and never reaches `read_stream`.

A longer example shows the growth. With 5000 bytes in the pipe the first buffer is full after 4095 bytes, however many reads that takes. The block then doubles to 8192, the remaining 905 bytes follow at offset 4095, and the NUL goes to index 5000. A list of exactly 4095 bytes also doubles once before the end is seen, which is harmless. An empty pipe gives an empty text and 0.

A test should feed a FIFO from a thread or a child and compare the outcome with that of the same list in a file, once with a short list and once with one longer than 4095 bytes. It should plan a failing second read through `fault_set` with `IoKind::Read` and expect 35. It should also plan a failing seek on a regular list file and expect 35 there too, because that case is the reason for choosing `is_regular` over errno.

@@ -1,5 +1,6 @@
 // Reports: the system-configuration record, the I/O counters, the batch
-// that rewrites the file paths of stored file definitions, and the display
+// that rewrites the file paths of stored file definitions (its list comes
+// from a file or a pipe), and the display
 // name of a file. They read the state of every layer (open files, the
 // stored definitions of the ISAM layer), so they sit above the engine's
 // subsystems; the engine's standard output and error they write to are the
@@ -28,6 +29,9 @@
 
 constexpr uint32_t kRedirectOpen = 0x40000000;  // fileopt[0] while the batch opens a file
 
+constexpr size_t kStreamStart = 4096;            // first buffer of a list read from a pipe
+constexpr size_t kStreamMost = size_t(1) << 30;  // its largest buffer
+
 void put_name(char *buffer, int32_t size, const char *text) {
     size_t n = strlen(text);
     if (size_t(size) < n + 1) {
@@ -37,9 +41,43 @@
     memcpy(buffer, text, n + 1);
 }
 
-// Reads a whole file through the platform seam into a NUL-terminated
-// buffer of engine memory: 0, 12 cannot open, 35 size unknown, 82 no memory
-// (each reported on the engine's standard output).
+// Reads a descriptor without a size (a pipe, a FIFO, a terminal) to its end
+// into a NUL-terminated buffer of engine memory, which doubles when full:
+// 0, 35 read error or list too long, 82 no memory (each reported as by
+// read_list). The descriptor stays open.
+int read_stream(int fd, char **out) {
+    size_t cap = kStreamStart, got = 0;
+    char *buf = static_cast<char *>(mballc(1, cap));
+    while (buf) {
+        int64_t n = zv::plat_read(fd, buf + got, cap - 1 - got);
+        if (n == 0) {
+            buf[got] = '\0';
+            *out = buf;
+            return 0;
+        }
+        if (n > 0) got += size_t(n);
+        bool full = got == cap - 1;
+        if (n < 0 || (full && cap >= kStreamMost)) {
+            mbfree(buf);
+            zvrt_printf("Error: Could not read file list to its end\n");
+            return 35;
+        }
+        if (full) {
+            cap *= 2;
+            char *more = static_cast<char *>(mballc(1, cap));
+            if (more) memcpy(more, buf, got);
+            mbfree(buf);
+            buf = more;
+        }
+    }
+    zvrt_printf("Error: Could not allocate file list buffer of size %d\n", int(cap));
+    return 82;
+}
+
+// Reads a whole file or pipe through the platform seam into a NUL-terminated
+// buffer of engine memory: 0, 12 cannot open, 35 size unknown or a pipe not
+// read to its end, 82 no memory (each reported on the engine's standard
+// output).
 int read_list(const char *path, char **out) {
     *out = nullptr;
     int fd = zv::plat_open(path, zv::OpenHow::ReadOnly, 0);
@@ -48,6 +86,12 @@
         return 12;
     }
     int64_t size = zv::plat_seek(fd, 0, true);
+    zv::PlatStat st{};
+    if (size < 0 && zv::plat_fstat(fd, &st) == 0 && !st.is_regular) {
+        int rc = read_stream(fd, out);
+        zv::plat_close(fd);
+        return rc;
+    }
     if (size < 0 || size > INT32_MAX - 1 || zv::plat_seek(fd, 0, false) != 0) {
         zv::plat_close(fd);
         zvrt_printf("Error: Could not read size of file list\n");
